The tests for unnamed files write only a few bytes, handed over as a single piece and without a checkpoint. Real exports take another route: several pieces, long enough for the checkpoint to be asked. Speed work on that route could lose, repeat or reorder bytes without a test noticing. Please cover a long write in several pieces, named in the usual way and by copying, and a long write that the checkpoint stops, which must leave an earlier file of that name untouched. The naming cases should also write more than one piece. Program behaviour stays the same.

The expensive part of an export is UnnamedFile::Write: it takes the pieces of a picture in order and, for a long one, asks a checkpoint from time to time whether to go on. That is where any tuning for speed would land, with larger chunks, gathered writes or a different copying loop. This code is test code, so there is no hot path here to make faster. The nearest useful thing is to make the tests exercise the route that such tuning would touch.

At present the naming test fills its file from bytes holding 7, 8 and 9, and pieces is an array with that one vector as its only element. Three bytes in one piece finish at once. They say nothing about the step from one piece to the next, and they are far below kBytesBetweenCheckpoints, which is 16 * 1024 * 1024, or 16777216 bytes. No checkpoint is passed either, so the boolean result of Write is never false in a test.

The cheapest improvement is in the naming test itself. I split the same three bytes into a first piece of one byte and a second piece of two. A writer that handled only the first piece passes under the present lines, because the first piece is the whole content. With the split it leaves a file holding just 7, and the comparison with 7, 8, 9 fails. The expected content does not change, so every existing check in that loop keeps its meaning.

For the long case I need content in which a misplaced block is visible. A buffer of equal bytes would hide a repeated block, and a pattern with a period of 256 would hide one of any larger power-of-two size. I therefore fill byte i with i % 251. Since 251 is an odd prime, no power of two is a multiple of it, and a block of such a size written again in place of its successor shows up. For example, offset 16777216 holds 125, so a writer that started again from the beginning after its first checkpoint would put 0 there and be caught.

The long write uses three pieces: a head of 54 bytes, a body of kBytesBetweenCheckpoints + 4096 bytes and a tail of 3 bytes, 16781369 bytes in all. The body alone exceeds the checkpoint distance, so the checkpoint has to be asked whether the distance is counted over the whole write or within each piece. The short pieces on both sides make the writer cross a piece boundary before and after the long stretch. I derive the sizes from the constant in the header, so that the test stays long enough if that distance is ever tuned.

I run this with NamingWays{true, true} and with NamingWays{false, false}. The second setting forces the copy into a named temporary file, which is a separate movement of the bytes and probably runs through its own loop. A file of three bytes hardly tests such a loop. Adding the long content to the full matrix of ways and earlier files would also reach it, but it would write many megabytes for every combination, while the permission and link checks gain nothing from length. Two runs in a test of their own are enough.

How often the checkpoint is asked needs some care. The header promises a question after each kBytesBetweenCheckpoints bytes, but the exact count can depend on how the writes are cut up. When the checkpoint says go on, I only require that it was asked at least once. A stricter number would tie the test to the present chunking and get in the way of the very tuning it is meant to protect. The folder must still show no entry after the write, and exactly one after Name.

The stopped write is different, because there the count is settled: once the checkpoint returns false, Write returns false and has no reason to ask again. I pass a checkpoint that always says stop and expect exactly one question. The content is a single piece of 16781312 bytes, so a single long piece is covered as well as the split one.

What matters to a user after a stop is the picture that was there before. The test therefore puts a short text file under the final name first and lets the stopped UnnamedFile go out of scope without naming it. It then checks that the earlier text is unchanged and that the folder still has one entry. Any temporary file left behind would raise that number to two.

As in the naming test, a file system that makes no unnamed files leads to a skip rather than a failure. The extra cost is a few buffers and files of about 16 megabytes, which is acceptable for a test of long writes and uses Durability::kFast, so no sync is requested. The opening comment lists what the tests check, so it has to mention both long cases too. I also include cstdint, because the new helper works directly in uint8_t.

@@ -3,11 +3,14 @@
  * for a folder and a final path, filled with Write and put in place by Name. The tests check that
  * the folder shows no entry until Name is called, and none if the file is dropped unnamed. Every
  * naming way, copying included, must replace what had the name and carry over only its permission
- * bits. A locked temporary must survive leftover clean-up while its descriptor stays open.
+ * bits. A long write in several pieces must arrive whole and in order, and one that the checkpoint
+ * stops must leave the folder as it was. A locked temporary must survive leftover clean-up while
+ * its descriptor stays open.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -32,6 +35,14 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Content for long writes. The pattern repeats every 251 bytes, an odd prime, so a block of a
+// power-of-two size that is written again in place of the next one shows.
+std::vector<uint8_t> LongContent(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // lstat reports a symbolic link's own mode, not its target's. Masking with 07777 keeps the
 // set-user-ID, set-group-ID and sticky bits but drops the file type.
@@ -104,7 +115,8 @@
                         {"over a link to a set-user-ID file", Before::kLinkToSetUidFile, 0},
                         {"over a dangling link", Before::kDanglingLink, 0}};
   const std::vector<uint8_t> bytes = {7, 8, 9};
-  const std::span<const uint8_t> pieces[] = {bytes};
+  const std::span<const uint8_t> whole = bytes;
+  const std::span<const uint8_t> pieces[] = {whole.first(1), whole.subspan(1)};
   for (const Way& way : ways) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(way.name) + ", " + c.name);
@@ -146,6 +158,48 @@
   }
 }
 
+TEST(UnnamedFile, ALongWriteInPiecesArrivesWholeWhileTheCheckpointSaysGoOn) {
+  // The body alone is longer than the distance between checkpoints, so one is due inside it.
+  const size_t head = 54;
+  const size_t body = kBytesBetweenCheckpoints + 4096;
+  const size_t tail = 3;
+  const std::vector<uint8_t> bytes = LongContent(head + body + tail);
+  const std::span<const uint8_t> whole = bytes;
+  const std::span<const uint8_t> pieces[] = {whole.first(head), whole.subspan(head, body), whole.last(tail)};
+  for (const NamingWays ways : {NamingWays{true, true}, NamingWays{false, false}}) {
+    SCOPED_TRACE(ways.ThroughProc ? "all ways" : "by copying");
+    testing::TempFolder dir;
+    std::optional<UnnamedFile> file = UnnamedFile::Open(dir.Path(), dir.Slashed() + "long.bmp", ways);
+    if (!file) GTEST_SKIP() << "this file system makes no unnamed files";
+    size_t asked = 0;
+    const Checkpoint go_on = [&asked] { ++asked; return true; };
+    ASSERT_TRUE(file->Write(pieces, go_on));
+    // How often it is asked may depend on how the writes are cut up; that it is asked may not.
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    file->Name(Durability::kFast);
+    EXPECT_EQ(testing::ReadBytes(dir.Path() / "long.bmp"), bytes);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+}
+
+TEST(UnnamedFile, AWriteStoppedByTheCheckpointLeavesTheEarlierFileAlone) {
+  const std::vector<uint8_t> bytes = LongContent(kBytesBetweenCheckpoints + 4096);
+  const std::span<const uint8_t> pieces[] = {bytes};
+  testing::TempFolder dir;
+  const fs::path target = dir.WriteText("kept.bmp", "an earlier file");
+  {
+    std::optional<UnnamedFile> stopped = UnnamedFile::Open(dir.Path(), target.string());
+    if (!stopped) GTEST_SKIP() << "this file system makes no unnamed files";
+    size_t asked = 0;
+    const Checkpoint stop = [&asked] { ++asked; return false; };
+    EXPECT_FALSE(stopped->Write(pieces, stop));
+    EXPECT_EQ(asked, 1u);
+  }
+  EXPECT_EQ(testing::ReadBytes(target), Bytes("an earlier file"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(LockedTemporary, IsLockedWheneverItHasItsNameSoNoCleanUpTakesIt) {
   // Both flags set and both clear covers the preferred way and the copying fallback.
   for (const NamingWays ways : {NamingWays{true, true}, NamingWays{false, false}}) {
